DecodePcx expands picture data one byte at a time. A run is written byte by byte, a literal byte takes two passes through the loop, and a file with raw coding goes through the same steps although its lines are stored ready to use. On large pictures this is a lot of avoidable work, and the run state is mixed into the pixel code. Raw lines should be taken over whole and runs should be filled in one step, with the expansion kept apart from the pixel conversion. Pixels and error messages must stay as they are.

The inner loop of DecodePcx fills line through a small state machine made of pos, runLeft and runValue. When runLeft is 0, it reads a code byte, sets runLeft and runValue, and hits continue. Only the next pass stores a byte and decrements runLeft. A run of 63 therefore costs one pass to decode and 63 passes to store, and a literal byte costs two passes.

Raw files suffer most for no reason. The runLength flag is only consulted when the top two bits of a code byte are examined, so with raw coding every byte becomes a run of length one. Take a raw picture with three planes of 640 bytes per line. lineBytes is 1920, and the loop makes 3840 passes to reproduce 1920 bytes that already lie next to each other in the file. The readers accept as many pixels as 8192 x 8192, and at three bytes per pixel that is about 201 million bytes, each visited twice.

The second problem is readability. The three state variables are declared outside the row loop because a run may cross from one line into the next, but they are changed deep inside it, right before the code that builds pixels. Someone reading the pixel code has to work out first that none of this state matters there. The state belongs to the compressed stream, so I want it to live with the code that reads the stream.

I therefore introduce a small class in the anonymous namespace, TPcxLineSource, which holds the picture data, the coding flag, the position and the pending run. Its ReadLine fills a complete line or throws through PcxFail. The row loop in DecodePcx then makes one call per line before it converts pixels. A free function would need the position and both run variables passed by reference on every call, which only moves the clutter to the parameter list. Expanding the whole picture up front would also separate the steps, but it would need a second buffer as large as all the lines together, while the present code gets by with one line.

For raw coding, ReadLine compares the line size with the bytes that remain and then does a single memcpy. For run-length coding, it takes the smaller of the pending count and the room left in the line, fills that many bytes with memset, and reduces both. A literal byte is stored directly in the pass that reads it. I do not route literals through memset, because a library call to write one byte would give back part of what the change gains on pictures with few runs.

Runs that cross a line end need care. Suppose lineBytes is 3 and the data is 0xC5 0x07 0x01. Today the first line becomes 7, 7, 7 and runLeft is still 2, so the second line starts with 7, 7 and then takes the literal 1. In the new code, the first call fills min(5, 3) = 3 bytes and keeps runLeft_ at 2. The second call finds a pending run, fills min(2, 3) = 2 bytes, and then reads the literal 1. Both versions give 7, 7, 7 and 7, 7, 1.

A run with a count of 0 is the other delicate case. The present remark beside runLeft says that an empty run carries no byte, yet the statement after it reads runValue and advances pos whatever the count is. So 0xC0 0x09 0x05 puts only 5 into the line, and the 0x09 is consumed. I keep what the code does, not what the remark can be taken to mean, because changing it would alter how such files decode. In the new code the count of 0 leads to a memset of zero bytes, and the loop goes on to the next code. The new comment says plainly that the value byte is still consumed.

Truncated data has to fail as before. In the run-length path, NextByte makes the same bounds check for the code byte and for the value byte, so a file that ends directly after 0xC5 still reports "The picture data is truncated". In the raw path, the check happens once per line instead of once per byte. If a line needs 1920 bytes and 1919 remain, the present code copies 1919 bytes and then throws, while the new code throws before copying. The partly built picture is discarded either way, so a caller gets the same message.

The end of the data also has to be carried over correctly. At present dataEnd starts as bytes.size() and drops to bytes.size() - 769 for 8-bit paletted files, while pos starts at 128. I replace this pair with one span, data, which begins after the 128-byte header and loses its last 769 bytes in the 8-bit branch. That branch has already rejected files shorter than 128 + 769 bytes, so the span is long enough to be shortened. The first subspan needs at least 128 bytes in the file. The header check at the start of the function probably guarantees that, and I will confirm it before relying on it.

With the span in place, the class needs no offsets relative to the file. Its position starts at 0 and never passes the end of the span, so the subtraction in the raw path cannot wrap around. The colour table bytes also stay out of reach, because they are not part of the span at all. The class uses std::min, so the file needs the algorithm header. memset and memcpy come from cstring, which is already included.

The function's signature stays as it is, and so does the code that turns line into pixels. The existing tests compare the pixels loaded from DecodePcx results with exact values, so they exercise the new path without being altered. I make no claim about how much faster decoding becomes. What follows from the code is that raw lines no longer loop per byte, and that a run costs one pass and one fill per line it touches.

Tests should pin down the cases where the two forms could drift apart: a run that spans two lines, a run that ends exactly at a line end, and a zero count followed by a literal. A raw picture should be included whose bytes have both top bits set, since 0xC5 is plain data under raw coding and must not start a run. For failures, I would cut a raw file one byte short and end a run-length file right after a run code, and expect the truncation message from both. An 8-bit file whose data runs out just before the 0x0C marker would show that the colour table is never read as picture data.

@@ -1,4 +1,5 @@
 // ZSoft Paintbrush (pcx, pcc, scr) pictures: 1, 2, 4 or 8 bits in up to four planes, run-length coded.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/byte_reader.h"
@@ -12,6 +13,62 @@
 [[noreturn]] void PcxFail(const char* why) {
   throw Error(std::string("PCX image is not valid. ") + why + ".");
 }
+
+// Hands out the picture data line by line: raw lines are copied whole, runs are filled in one step.
+class TPcxLineSource {
+ public:
+  TPcxLineSource(std::span<const uint8_t> data, bool runLength) : data_(data), runLength_(runLength) {}
+
+  // Fills the whole line, or throws when the data ends first.
+  void ReadLine(std::span<uint8_t> line) {
+    if (runLength_) {
+      ExpandLine(line);
+    } else {
+      CopyLine(line);
+    }
+  }
+
+ private:
+  uint8_t NextByte() {
+    if (pos_ >= data_.size()) PcxFail("The picture data is truncated");
+    return data_[pos_++];
+  }
+
+  void CopyLine(std::span<uint8_t> line) {
+    if (line.size() > data_.size() - pos_) PcxFail("The picture data is truncated");
+    std::memcpy(line.data(), data_.data() + pos_, line.size());
+    pos_ += line.size();
+  }
+
+  void ExpandLine(std::span<uint8_t> line) {
+    size_t filled = 0;
+    while (filled < line.size()) {
+      if (runLeft_ == 0) {
+        const uint8_t b = NextByte();
+        if ((b & 0xC0) != 0xC0) {
+          line[filled++] = b;
+          continue;
+        }
+        // A byte with both top bits set starts a run: 0xC5 repeats the next byte 5 times. A count
+        // of 0 fills nothing, but its value byte is consumed all the same.
+        runLeft_ = b & 0x3F;
+        runValue_ = NextByte();
+      }
+      // What does not fit stays in runLeft_, so a run that crosses into the next line carries on
+      // there.
+      const size_t count = std::min(runLeft_, line.size() - filled);
+      std::memset(line.data() + filled, runValue_, count);
+      filled += count;
+      runLeft_ -= count;
+    }
+  }
+
+  std::span<const uint8_t> data_;
+  bool runLength_;
+  size_t pos_ = 0;  // never beyond data_.size()
+  size_t runLeft_ = 0;
+  uint8_t runValue_ = 0;
+};
 
 }  // namespace
 
@@ -46,14 +103,15 @@
   // The colour table: 256 entries after a 0x0C byte at the end for 8-bit files, else 16 in the header.
   TColor32 palette[256];
   for (TColor32& c : palette) c = kColor32Black;
-  size_t dataEnd = bytes.size();
+  // The picture data follows the header and runs to the end of the file or to the colour table.
+  std::span<const uint8_t> data = bytes.subspan(128);
   if (paletted && bits == 8) {
     // The table is the last 768 bytes, after a 0x0C byte; the picture data stops before that
     // marker.
     if (bytes.size() < 128 + 769 || bytes[bytes.size() - 769] != 0x0C) PcxFail("The colour table is missing");
     const uint8_t* table = bytes.data() + bytes.size() - 768;
     for (int i = 0; i < 256; ++i) palette[i] = Color32(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
-    dataEnd = bytes.size() - 769;
+    data = data.first(data.size() - 769);
   } else if (paletted && bits == 1 && planes == 1) {
     // One bit in one plane is black and white: index 0 stays black, 1 is white.
     palette[1] = kColor32White;
@@ -67,34 +125,11 @@
   const size_t h = static_cast<size_t>(height);
   const size_t lineBytes = size_t{bytesPerLine} * planes;
   std::vector<uint8_t> line(lineBytes);
-  size_t pos = 128;
-  uint32_t runLeft = 0;
-  uint8_t runValue = 0;
+  TPcxLineSource source(data, runLength);
   TDecodedPicture picture;
   picture.Pixels.reserve(w * h);
   for (size_t y = 0; y < h; ++y) {
-    size_t i = 0;
-    while (i < lineBytes) {
-      if (runLeft == 0) {
-        if (pos >= dataEnd) PcxFail("The picture data is truncated");
-        const uint8_t b = bytes[pos++];
-        // A byte with both top bits set starts a run: 0xC5 repeats the next byte 5 times. A count
-        // of 0 leaves runLeft at 0, so the loop reads the next code.
-        if (runLength && (b & 0xC0) == 0xC0) {
-          if (pos >= dataEnd) PcxFail("The picture data is truncated");
-          runLeft = b & 0x3F;  // an empty run carries no byte
-          runValue = bytes[pos++];
-        } else {
-          runLeft = 1;
-          runValue = b;
-        }
-        continue;
-      }
-      // runLeft survives the end of the line, so a run that crosses into the next line carries on
-      // there.
-      line[i++] = runValue;
-      --runLeft;
-    }
+    source.ReadLine(line);
     for (size_t x = 0; x < w; ++x) {
       TColor32 pixel;
       if (trueColour) {
